The test for a stop that times out claims that destroying the open port waits for a listener that is still stuck, but it proves nothing of the kind. It frees the listener before the destructor runs, and afterwards it checks only that the line is closed. A port that closed the line under a waiting listener could pass. The test should have the listener stuck when destruction starts, show that the line stays open until the listener is freed, and confirm that no listener remains. The normal result must not depend on timing luck.

The last part of this test is about a promise of the port: a listener that misses its stop limit is still joined before the port closes, so it never outlives the object. The comment beside SetIgnoreInterrupt(false) says the same, that destroying the open port must wait for the listener. The order of the statements defeats that claim, because the listener is released on the test thread while the port is still alive, and only then does the scope end.

The fake shows why this matters. StopListening(20) interrupts the line, and the fake remembers the interrupt while ignoreInterrupt is set. As soon as SetIgnoreInterrupt(false) runs, the waiting listener is notified, finds the remembered interrupt and returns from its wait. By the time the destructor starts, the listener may already have left, so there may be nothing to wait for. The only check after the scope is that line->open is false, which holds for any destructor that closes the device, whether or not it joined the thread first.

As an example, I take a faulty port that destroys its device without joining the abandoned listener. Under the present lines the listener is freed first, waiting can drop from 1 to 0 before the destructor runs, open ends up false, and the test can pass. If the release comes 50 ms later from another thread, the same faulty port has already closed the line, so open is false at the moment of release where true is expected, and the test fails. A correct port is still blocked in its join at that moment, with open true and waiting at 1.

So the release has to happen while the destructor is running, which means it needs a second thread. I start it with std::async just before the scope ends, let it sleep for 50 ms, check the line under its mutex and then free the listener. The alternative is to destroy the port on the other thread and watch from the test thread. That would move the port away from the thread that opened it, although the device interface speaks of an owner's thread throughout, and it would need the port on the heap. Keeping the port on the stack leaves the scope as the thing that destroys it.

The sleep does not make a correct port fail. If the machine is so busy that the release runs before the destructor begins, the line is still open and the listener is still stuck, so both expectations hold and the test is merely weaker on that run. The delay only has to be long enough for a faulty destructor to get as far as closing the line, which takes far less than 50 ms under normal conditions.

The expectation that one listener is still waiting needs a firmer starting point than WaitUntilWaiting gives. The fake queues an event word of 0 for every mask change, and such a word satisfies the wait even while interrupts are ignored. WaitUntilWaiting looks only at waiting, so in principle it could return with a word still queued, and the listener could then leave without the interrupt. I therefore wait until waiting is above 0 and events is empty, with the same limit of five seconds. I also do this before interrupts are ignored, so that a failed assertion there does not leave the destructor joining a listener that cannot be freed.

The future is declared outside the scope, so it outlives the port, and calling get() on it after the scope makes sure that the releasing thread has finished with the line. After that, open and waiting can be read without the mutex if the port is correct, since the listener has been joined too. I check that waiting is 0 next to the existing check that open is false, because together they say that the line is closed and nobody is left on it.

The checks on StopListening(20), IsListening and IsOpen keep their meaning and stay as they are. The file needs the standard headers for the clock durations, the future, the mutex and the sleeping thread, and the opening comment should mention that a destructor waiting for a stuck listener is covered. Nothing in the port or the fake has to change, since mutex, changed, waiting and events are public members of FakeLine.

@@ -5,9 +5,14 @@
  * RecordingPoster, which queues messages across threads so the test can Take them with a time
  * limit. The tests cover which setup failures close the line, how a closed port answers, how
  * settings reach the DCB, how events and line errors are packed into one notification, and how
- * stopping the listener behaves.
+ * stopping the listener behaves, including a destructor that has to wait for a stuck one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "platform/comm/TermiosDevice.h"
 #include "serial/SerialPort.h"
@@ -153,23 +158,42 @@
 }
 
 TEST_F(SerialPortTest, StopListeningThatTimesOutStillReturnsZeroAndTheThreadIsJoinedLater) {
+    std::future<void> release;  // outlives the port, whose destructor depends on it
     {
         CSerialWindowPort port(comm);
         ASSERT_EQ(port.Open("COM1", &window, PortNotifyMessage, PortIdDisplay), 0u);
+        {
+            // The word 0 of a mask change must be gone as well: still queued, it would end the
+            // listener's wait without the interrupt.
+            std::unique_lock<std::mutex> lock(line->mutex);
+            ASSERT_TRUE(line->changed.wait_for(lock, std::chrono::seconds(5), [this] {
+                return line->waiting > 0 && line->events.empty();
+            }));
+        }
         // The fake ignores the listener's interrupt, so the stop cannot finish within its 20 ms
         // limit.
         line->SetIgnoreInterrupt(true);
-        ASSERT_TRUE(line->WaitUntilWaiting());
         // A stop that timed out still returns 0 and marks the port as not listening, while the
         // line stays open.
         EXPECT_EQ(port.StopListening(20), 0u);
         EXPECT_FALSE(port.IsListening());
         EXPECT_TRUE(port.IsOpen());
-        // The listener is unstuck; destroying the open port must wait for it before the object goes.
-        line->SetIgnoreInterrupt(false);
-    }
+        // The listener is freed only after a delay, when the destructor below is already running.
+        // Until then the destructor must wait, with the line still open under the listener.
+        release = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            {
+                std::lock_guard<std::mutex> lock(line->mutex);
+                EXPECT_EQ(line->waiting, 1) << "the listener is still stuck";
+                EXPECT_TRUE(line->open) << "the line was closed under the listener";
+            }
+            line->SetIgnoreInterrupt(false);
+        });
+    }
+    release.get();
     // Leaving the scope destroyed the port, which joined the freed listener and closed the line.
     EXPECT_FALSE(line->open);
+    EXPECT_EQ(line->waiting, 0);
 }
 
 }  // namespace
